In the waybill and the delivery note, the consignee and payer groups can only be filled by typing six fields each: name, address, bank, account, correspondent account and BIK. Often these parties coincide with each other or with the consignor, so the same requisites are typed twice and can end up different in a printed document. Let the user fill either group from any other party of the same document in one action, including text typed but not yet stored. A source party with nothing filled in must not wipe the group. The consignor's default bank and bank choice keep working as they do.

The consignee and payer groups both come from addPartyFields, which is called with the prefix "RC_" or "Payer_". It binds each field to the header by putting that prefix before the field name. Every row there is a plain edit, so nothing relates one party to another. If the consignee is also the payer, the user types six values and then types the same six again in the next group.

The consignor is better served, because its bank can come from takeDefaultBank or from the choice in pickBank. Both methods write Bank, BIK, Acc and CorAcc with their own four setValue calls. Filling one party from another adds a third writer of four fields of the same kind, only with a prefix. I do not want a third copy of that list, so one function, putBank, takes the prefix and the four values, and all three routes go through it.

The consignor differs from the other two parties in one way that matters here. Its fields have no prefix, and addOrgField binds its name to OrgName by default, not to Name. Building the source field from a prefix alone would therefore ask for a field called Name, and ClientDataSet throws DataSetError for an unknown field. A small table, kParties, gives each party its title, its prefix and its complete name field, so this exception is written down once as data instead of being a branch in the copying code.

For the control I use addButtonField, which TDocEditor declares as a text field with a "..." button beside it. That matches the button the consignor already has beside its bank, and it adds no row to the form. The button opens a menu of the other two parties. A button that copied only from the opposite group would be simpler, but it would leave out the case where an organisation ships to itself and the consignee equals the consignor.

The menu is built by walking kParties and skipping the entry whose prefix equals the group's own. The consignee is therefore offered "Грузоотправитель" and "Плательщик", and the payer is offered "Грузоотправитель" and "Грузополучатель". Both windows call addPartyFields with exactly these two prefixes, so they gain the menu without any change of their own. The consignor gets no such button, because its name goes with id_Doc_Org, and copying a text over it would separate the two.

The order of steps in the handler matters. Text may be typed in the source group and not yet be in the header, so readFields has to run before any value is taken. It also opens the edit that setValue needs, as the comment in pickBank says. After the copy, cdsDoc.post and showFields follow, which is the same sequence pickBank uses. The handler runs inside ActionGuard::run, so an error does not leave the Qt slot.

The new function takeParty reads all six source values before it writes any. It copies the party as a whole: if the source has a name but no bank, the target's bank becomes empty too. Keeping the target's old bank in that case would join one party's name to another party's account, which is worse than a blank in a printed document.

The one exception is a source in which all six values are empty. Picking it is almost certainly a slip, and copying it would only erase what the target holds, so takeParty returns before the first setValue. The handler still posts and shows the header afterwards. The typed text that readFields has collected is therefore kept and displayed, and the edit it opened does not stay open.

The BIK needs some care, because the header keeps it as a number made by PackedCode. takeDefaultBank and pickBank start from a server value and a text, so they still call PackedCode before handing the BIK to putBank. takeParty starts from a value that is already in the header, so it passes that value on unchanged. For this reason putBank does no packing itself.

Here is an example. The consignee has RC_Name "Покупатель", RC_Address "Тверь", RC_Bank "Банк А", RC_Acc "111", RC_CorAcc "222" and a BIK typed as 044000001, and the payer is empty. With the present code Payer_Name and the other five payer fields stay empty until the user types them. With the new code, choosing "Грузополучатель" in the payer's menu sets Payer_Name to "Покупатель", Payer_Address to "Тверь", Payer_Bank to "Банк А", Payer_Acc to "111" and Payer_CorAcc to "222". Payer_BIK receives the same number as RC_BIK, probably 44000001, and its code field shows it with nine digits again.

A second example is the empty source. The payer holds the name "Плательщик 1" and the consignee has nothing filled in. Choosing "Грузополучатель" reads six empty values, their joined text is empty after trimming, and Payer_Name stays "Плательщик 1". If the consignee had only an address, say "Тверь", the copy would go ahead: Payer_Address would become "Тверь" and Payer_Name would become empty.

For the consignor's bank nothing should change. putBank with an empty prefix yields the names Bank, BIK, Acc and CorAcc and sets them in the order both methods use today, so any handler that reacts to field changes sees the same sequence. takeDefaultBank still returns early when the result is not 1, and it still leaves opening and posting the edit to its caller.

Two points still have to be checked outside this code. If the header keeps other values for a party under the same prefixes, such as an INN or a KPP, they are not copied, because the copy covers the six fields the group displays. The organisation's name also has to fit into the party's name field, which the edit limits to 255 characters. I expect it does, and if setValue refuses the value, the user gets an error message.

A test should trigger the menu actions directly and compare all six fields for a copy from the consignor and for a copy between the two other parties. The consignor case pins down OrgName as the source of the name. Further cases should type into the source edit without storing it first, pick an empty source over a filled target, and confirm that no group offers itself. The default bank and the bank choice each deserve a check that the same four values reach the header, with the BIK packed.

@@ -1,9 +1,9 @@
 /*
  * Builds the header groups of consignor and other parties out of the field helpers of TDocEditor,
- * which bind each control to a header field. The consignor's bank reaches the header by two
- * routes, the server's default in takeDefaultBank and the user's choice in pickBank, and both fill
- * the same four fields. Line totals are summed from the goods dataset when asked for and are not
- * kept.
+ * which bind each control to a header field. Besides being typed, a bank reaches the header by
+ * three routes, the server's default in takeDefaultBank, the user's choice in pickBank and another
+ * party of the document in takeParty, and all of them fill the same four fields through putBank.
+ * Line totals are summed from the goods dataset when asked for and are not kept.
  */
 #include "DocConsignment.h"
 
@@ -15,13 +15,72 @@
 #include "uBankData.h"
 #include "uSelectorDocOrgBank.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qrt::client {
+
+namespace {
+
+// A party of the document and where the header keeps it: the prefix goes before the names of its
+// address and bank fields. The consignor has no prefix, and its name is the organisation's.
+struct Party {
+    QStringView title;
+    QStringView prefix;
+    QStringView nameField;
+};
+
+constexpr Party kParties[] = {
+    {u"Грузоотправитель", u"", u"OrgName"},
+    {u"Грузополучатель", u"RC_", u"RC_Name"},
+    {u"Плательщик", u"Payer_", u"Payer_Name"},
+};
+
+// A party's bank requisites, the BIK already as the header keeps it (PackedCode).
+struct BankValues {
+    QVariant bank;
+    QVariant bik;
+    QVariant acc;
+    QVariant corAcc;
+};
+
+QString partyField(QStringView prefix, QStringView name)
+{
+    return prefix.toString() + name.toString();
+}
+
+// The header must be in edit.
+void putBank(ClientDataSet& doc, QStringView prefix, const BankValues& values)
+{
+    doc.setValue(partyField(prefix, u"Bank"), values.bank);
+    doc.setValue(partyField(prefix, u"BIK"), values.bik);
+    doc.setValue(partyField(prefix, u"Acc"), values.acc);
+    doc.setValue(partyField(prefix, u"CorAcc"), values.corAcc);
+}
+
+// Copies the source's requisites as a whole, blanks included, so that the target never mixes two
+// parties. A source with nothing filled in leaves the target alone. The header must be in edit.
+void takeParty(ClientDataSet& doc, const Party& source, QStringView target)
+{
+    const QVariant name = doc.value(source.nameField);
+    const QVariant address = doc.value(partyField(source.prefix, u"Address"));
+    const BankValues bank{doc.value(partyField(source.prefix, u"Bank")), doc.value(partyField(source.prefix, u"BIK")),
+        doc.value(partyField(source.prefix, u"Acc")), doc.value(partyField(source.prefix, u"CorAcc"))};
+    const QString filled = valueAsString(name) + valueAsString(address) + valueAsString(bank.bank)
+        + valueAsString(bank.bik) + valueAsString(bank.acc) + valueAsString(bank.corAcc);
+    if (filled.trimmed().isEmpty())
+        return;
+    doc.setValue(partyField(target, u"Name"), name);
+    doc.setValue(partyField(target, u"Address"), address);
+    putBank(doc, target, bank);
+}
+
+} // namespace
 
 TDocConsignment::TDocConsignment(const DocEditorTraits& traits, QWidget* parent)
     : TDocEditor(traits, parent)
@@ -69,15 +128,34 @@
 }
 
 // The prefix is put before each field name, so "RC_" binds the bank to RC_Bank and the code to
-// RC_BIK.
+// RC_BIK. The button beside the name fills the group from another party chosen in its menu.
 void TDocConsignment::addPartyFields(QFormLayout* form, const QString& prefix)
 {
-    addTextField(form, QStringLiteral("Название"), prefix + QStringLiteral("Name"), 255);
+    QPushButton* btnParty = nullptr;
+    addButtonField(form, QStringLiteral("Название"), prefix + QStringLiteral("Name"), 255, &btnParty);
     addTextField(form, QStringLiteral("Адрес"), prefix + QStringLiteral("Address"), 255);
     addTextField(form, QStringLiteral("Банк"), prefix + QStringLiteral("Bank"), 255);
     addTextField(form, QStringLiteral("Р/счет"), prefix + QStringLiteral("Acc"), 255);
     addTextField(form, QStringLiteral("Кор/с"), prefix + QStringLiteral("CorAcc"), 255);
     addCodeField(form, QStringLiteral("БИК"), prefix + QStringLiteral("BIK"), 9);
+
+    btnParty->setObjectName(prefix + QStringLiteral("btnParty"));
+    btnParty->setToolTip(QStringLiteral("Взять реквизиты другой стороны документа"));
+    auto* menu = new QMenu(btnParty);
+    for (const Party& source : kParties) {
+        if (source.prefix == prefix)
+            continue;
+        connect(menu->addAction(source.title.toString()), &QAction::triggered, this, [this, source, prefix] {
+            ActionGuard::run([this, source, prefix] {
+                // As in pickBank: the typed text first, which also opens the edit.
+                readFields();
+                takeParty(cdsDoc, source, prefix);
+                cdsDoc.post();
+                showFields();
+            });
+        });
+    }
+    btnParty->setMenu(menu);
 }
 
 void TDocConsignment::takeDefaultBank()
@@ -90,10 +168,7 @@
         return;
     // Unlike pickBank, this neither starts an edit of the header nor posts it, so the caller has
     // to do both.
-    cdsDoc.setValue(u"Bank", r.args.value(1));
-    cdsDoc.setValue(u"BIK", PackedCode(r.args.value(2)));
-    cdsDoc.setValue(u"Acc", r.args.value(3));
-    cdsDoc.setValue(u"CorAcc", r.args.value(4));
+    putBank(cdsDoc, u"", {r.args.value(1), PackedCode(r.args.value(2)), r.args.value(3), r.args.value(4)});
 }
 
 void TDocConsignment::pickBank()
@@ -104,10 +179,7 @@
     // Typed but unread text is taken into the header first, or showFields below would replace it
     // with the old values. This also opens the edit that the next lines need.
     readFields();
-    cdsDoc.setValue(u"Bank", bank.Bank);
-    cdsDoc.setValue(u"BIK", PackedCode(bank.BIK));
-    cdsDoc.setValue(u"Acc", bank.Acc);
-    cdsDoc.setValue(u"CorAcc", bank.CorAcc);
+    putBank(cdsDoc, u"", {bank.Bank, PackedCode(bank.BIK), bank.Acc, bank.CorAcc});
     cdsDoc.post();
     showFields();
 }
